The game's pace is fixed. A player who needs more time for each block, or wants to watch the lasers and fades more slowly, cannot change it. Let the settings store carry a hand-set "Pace" section with `OriginalStepTime`, `PuzzleStepTime` and `EffectTime`, each 50 to 400 percent of the designed time, and `TopSpeedLevel`, the level above which a higher level no longer changes the falling speed. Out-of-range numbers should count as the nearest limit, and missing or non-numeric values should mean the designed pace. The start-up screen keeps its pace, and a store without the section must play exactly as today.

The pace of the game comes from two functions. `SpeedRuleInterval` works out the time between two ordinary ticks from the level, the game mode and `m_iRemoved`, and `StartNewTimer` puts either that value or an interval given by its caller on `Timer1`. Neither of them consults anything the player can set. The step times come from `m_vSpeedOriginal` and `m_vSpeedPuzzle`, and a non-zero `iInterval` goes to the timer unchanged.

That is a real gap for anyone who reacts slowly or listens to the game through a screen reader. Such a player can start at a low level, but the rules still shorten or lengthen the step by level, game mode and removed blocks, with no personal factor anywhere. The time that a laser or a fade takes is equally out of reach, because it is a literal number in the calling code.

The settings store is the natural home for the option. It is already reachable through `m_platform.settingsStore()`, its `value` returns an optional text, and a save writes only what the running copy changed. A section that the game reads but never sets should therefore survive saves as the player typed it. A menu item or a dialog would be friendlier, but it needs new members and controls elsewhere, whereas reading the store keeps the whole feature where the intervals are decided.

I considered a single percentage applied in `StartNewTimer` to everything, which would be the smallest possible change. It fails on one point: `SpeedRuleInterval` is public, and a puzzle test compares its result with `Timer1->interval()`. If only `StartNewTimer` scaled, the two would disagree as soon as the option was set. So the step time is scaled inside `SpeedRuleInterval`, and `StartNewTimer` scales only the intervals its callers supply. No interval is scaled twice.

The two game modes get separate step percentages. The puzzle game has its own speed table and is about clearing a laid-out board, so a player may well want thinking time there and the designed speed in the original game. `GameMode` already chooses the table, and the same comparison chooses the percentage.

`TopSpeedLevel` answers a different need: the early levels feel right, but the later ones are too fast. The rules then work with the smaller of `m_iLevel` and that limit. In the original game, every level above the limit uses the table entry of the limit itself. In the puzzle game, the level only adds 2 or 4 to the index, so the limit holds that addition back while `m_iRemoved / kBlocksPerLevel` still counts. I accept that, because the option is about the level and not about progress within the table.

The existing quirk at level 21 needs care. Index 20 is used for level 21, and every later level falls back to entry 19. With a limit of 21, level 22 is treated as level 21 and uses entry 20, which matches what the option promises. Without a limit, the fallback stays as it is, because the default limit is the largest 16-bit value and `m_iLevel` cannot exceed it.

The very first game is another edge. The condition `m_bFirstTime && m_iLevel == 1` selects 5.6 tenths of a second, and I leave it on the true level. If it used the limited level, a limit of 1 would give every level of a first game that special slow step, which is more than the player asked for.

Values typed by hand will sometimes be wrong. Text that `toInt` rejects counts as the designed value, just like a missing key. A number outside the range counts as the nearest end, so a percentage of 0 becomes 50 and 1000 becomes 400. The lower bound keeps the timer from being driven absurdly fast, and the upper one keeps a typing slip from making the game look frozen.

Take level 1 of a first original game. Today 5.6 divided by 10 and multiplied by 1000 rounds to 560, and `StartNewTimer(0)` sets 560 ms. With `OriginalStepTime` at 150, the new result is 840 ms, both from `SpeedRuleInterval` and on the timer. Without the key it is still 560. For the limit, take puzzle level 18 with `m_iRemoved` at 0: today the index is 4, and with `TopSpeedLevel` at 12 it becomes 2.

The supplied intervals behave in the same way. The removal code calls `StartNewTimer(50)`, which sets 50 ms today and 100 ms when `EffectTime` is 200. At 175 percent the exact product is 87.5, and the new code rounds it up to 88. The puzzle code passes 100 in one place, probably for filling the board, and that interval follows `EffectTime` too. The value returned is the one actually set, as the header promises.

At 100 percent I return the interval untouched instead of sending it through the arithmetic. This makes the unchanged default obvious, including the half-to-even rounding that `std::nearbyint` performs on the designed time. For other percentages the product is computed in `int` and then held between 1 and the 16-bit maximum, so a long step cannot wrap to a negative interval.

The start-up screen is excluded on purpose. `SpeedRuleInterval` returns 200 before it looks at the store, and `StartNewTimer` leaves supplied intervals alone while `m_bStartUp` is set. The options are read whenever an interval is worked out, which costs one or two lookups per timer start and needs no new state to keep in step. One consequence remains: a slowed game probably enters the same high-score list as any other, which I think is acceptable for an option that a player sets deliberately.

Tests should first pin the default: with no "Pace" section, the existing expectations for `StartNewTimer(0)` and `StartNewTimer(20)` hold. Then they should set each key in turn and check 840 ms for the first-game example, 40 ms for `StartNewTimer(20)` at 200 percent, and equal results for levels at and above `TopSpeedLevel` in the original game. Further cases are a non-numeric text, numbers beyond both ends, a step time set for the other mode only, and the start-up screen staying at 200 ms with every key set.

@@ -1,30 +1,96 @@
 #include "engine/form_vorn.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The player's own pace of the game: options in the store's "Pace" section,
+// read each time an interval is worked out. They are set by hand. The game
+// never writes them, and a store without them plays as designed.
+const QString kPaceSection = QStringLiteral("Pace");
+
+struct PaceOption
+{
+    const char *key; // the option's line in the section
+    int designed;    // used when the value is absent or is no whole number
+    int least;       // a smaller number counts as this one
+    int most;        // a larger number counts as this one
+};
+
+// Times are in percent of the designed time: 200 takes twice as long.
+constexpr int kDesignedPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 400;
+// The highest level a 16-bit level can be, so that it limits none.
+constexpr int kNoTopLevel = std::numeric_limits<std::int16_t>::max();
+
+// The time between two steps of the game, for each of the two games.
+constexpr PaceOption kOriginalStepTime{"OriginalStepTime", kDesignedPercent, kLeastPercent,
+                                       kMostPercent};
+constexpr PaceOption kPuzzleStepTime{"PuzzleStepTime", kDesignedPercent, kLeastPercent,
+                                     kMostPercent};
+// The time between two steps of an effect: whatever asks StartNewTimer for
+// an interval of its own.
+constexpr PaceOption kEffectTime{"EffectTime", kDesignedPercent, kLeastPercent, kMostPercent};
+// The speed rules treat every level above this one as this one.
+constexpr PaceOption kTopSpeedLevel{"TopSpeedLevel", kNoTopLevel, 1, kNoTopLevel};
+
+int PaceValue(const platform::SettingsStore &store, const PaceOption &option)
+{
+    const std::optional<QString> text = store.value(kPaceSection, QString::fromLatin1(option.key));
+    if (!text)
+        return option.designed;
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    if (!isNumber)
+        return option.designed;
+    return std::clamp(value, option.least, option.most);
+}
+
+// The interval at the given percentage, halves rounded up. The designed
+// percentage gives back the very same interval.
+std::int16_t ScaledInterval(std::int16_t iInterval, int percent)
+{
+    if (percent == kDesignedPercent)
+        return iInterval;
+    const int scaled = (int(iInterval) * percent + kDesignedPercent / 2) / kDesignedPercent;
+    const int longest = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::clamp(scaled, 1, longest));
+}
+
+} // namespace
 
 std::int16_t FormVorn::SpeedRuleInterval() const
 {
     if (m_bStartUp)
-        return 200;
-
-    // The step time in tenths of a second, in single precision.
+        return 200; // the start-up screen keeps its pace, whatever the player's
+
+    const platform::SettingsStore &store = m_platform.settingsStore();
+    // The level the speed goes by. The slow first game below is for the
+    // real level 1 only, so it does not look at this one.
+    const int level = std::min<int>(m_iLevel, PaceValue(store, kTopSpeedLevel));
+
+    // The designed step time in tenths of a second, in single precision.
     float v;
     if (m_bFirstTime && m_iLevel == 1) {
         v = 5.6f;
     } else if (GameMode == mode::Puzzle) {
         int index = m_iRemoved / kBlocksPerLevel;
-        if (m_iLevel > 10 && m_iLevel <= 15)
+        if (level > 10 && level <= 15)
             index += 2;
-        if (m_iLevel > 15)
+        if (level > 15)
             index += 4;
         index = std::clamp(index, 0, 9);
         v = float(m_vSpeedPuzzle[index]);
     } else {
-        int index = m_iLevel - 1;
+        int index = level - 1;
         // Level 21 uses entry 20; every level after it falls back to entry 19.
         if (index > 20)
             index = 19;
@@ -32,13 +98,20 @@
         v = float(m_vSpeedOriginal[index]);
     }
     const float ms = v / 10.0f * 1000.0f;
-    return std::int16_t(std::nearbyint(ms)); // the default rounding mode: halves to even
+    // The default rounding mode: halves to even.
+    const std::int16_t designed = std::int16_t(std::nearbyint(ms));
+    const PaceOption &stepTime = GameMode == mode::Puzzle ? kPuzzleStepTime : kOriginalStepTime;
+    return ScaledInterval(designed, PaceValue(store, stepTime));
 }
 
 std::int16_t FormVorn::StartNewTimer(std::int16_t iInterval)
 {
+    // The speed rule's interval already has the player's pace in it; an
+    // interval the caller chose gets it here.
     if (iInterval == 0)
         iInterval = SpeedRuleInterval();
+    else if (!m_bStartUp)
+        iInterval = ScaledInterval(iInterval, PaceValue(m_platform.settingsStore(), kEffectTime));
     StopOldTimer();
     Timer1->setInterval(iInterval);
     Timer1->setEnabled(true);
